qxnn accepts text that is not a number for `--seed`, `--window`, `--stride`, `--cato` and `--bm`. `--window abc` silently becomes 0, `--cato 0,25` becomes 0, and a seed that does not fit in 32 bits is cut down to another seed. The tool then runs with a setting nobody asked for, and the mistake only surfaces later, if at all.

These five options should refuse a value that is not entirely a number, does not fit the setting's type or, for the two thresholds, is not finite. A negative seed should be refused too. Zero and negative window and stride values must still be accepted, and so must hexadecimal and octal seeds.

The five entries for `--seed`, `--window`, `--stride`, `--cato` and `--bm` all have the same flaw. Each hands the text to `strtoul`, `atoi` or `strtof`, stores whatever comes back and then returns true. The three calls that could report where reading stopped get `nullptr` for the end pointer, and `atoi` cannot report it at all. `Converted` already turns a false result into a usage error, but these lambdas never return false, so that path is unused for them.

Take `--window abc`. At present `atoi` finds no digits and returns 0, so `o->window` becomes 0 without any message. `--cato 0,25`, an easy slip for someone used to a decimal comma, stops at the comma and stores 0.0. With the new lines both lambdas return false. Since `Converted` passes the value name as the description of what was expected, the reasons become `--window: "abc" is not N` and `--cato: "0,25" is not X`. That is terse, but it is the form `Converted` documents, so I keep it rather than invent separate wording for numbers.

The seed has a second problem, because the cast keeps only the low 32 bits. Where `unsigned long` has 64 bits, `--seed 4294967297` gives the same seed as `--seed 1`, and `--seed -1` wraps to 4294967295. Two command lines that look different can therefore silently mean the same seed, which is awkward for something whose purpose is to select a reproducible result. I refuse anything outside the range of `uint32_t`, negative numbers included. This is a deliberate change for anyone who relied on the wrapping, so the comment beside the entry has to say so.

For the integers I want one template, `ParseInteger`, which takes its range from the type of its target. It reads with `strtoll`, requires at least one character to be consumed and the end pointer to sit on the terminating NUL, and then compares with the limits of `T`. Reading the seed as a signed `long long` matters here: `strtoul` accepts a minus sign and wraps the result, so a check made afterwards could not reliably recognise a negative input. I do not need `errno` either, because on overflow `strtoll` returns the nearest `long long` limit, and that lies outside both `int` and `uint32_t`.

The base has to stay a parameter. The seed uses base 0, so `0x10` is still 16 and `010` is still 8. Window and stride use base 10 as `atoi` does, so `010` remains 10 there. A single shared base would quietly change the meaning of one group or the other.

I considered requiring window and stride to be at least 1, but I leave that out. The tool writes configurations, and somebody may want a zero or negative value precisely to see how the engine reacts. The defect here is that text is misread, not that an unusual number is passed on, so any whole number that fits an `int` goes through unchanged.

The thresholds get a small sibling, `ParseFinite`. `strtof` consumes `nan` and `inf` completely, so checking the end pointer would not catch them. It also returns infinity for something like `1e50`. A NaN threshold compares false with every score, and an infinite one is no useful cut-off, so `std::isfinite` refuses all of these. A value too small for a `float` still comes back as zero or something very close to it, which is harmless. Both helpers write to their target only on success, so a refused value leaves the option as it was.

A test should pin down the refusals: `abc`, `3x`, `1.5` for the window, 4294967296 and `-1` for the seed, and `nan` and `1e50` for a threshold. It should equally pin down what has to survive: seeds 4294967295, `0x10` and `010`, window 0, stride `-1`, and a threshold of `0.25`. Leading blanks are still skipped by the library functions, whereas trailing ones now count as leftover text. The exit status for a refusal is probably the one used for any other wrong command line, and the test can confirm that as well.

@@ -8,10 +8,12 @@
 // --proto takes 24-bit BMP files of the model input size (such as the
 // engine's dst_rotate dumps); text feature k becomes the model's unit-length
 // output on prototype k. See QxnnWriter.h for the grey recipe.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,28 @@
   return std::sscanf(text.c_str(), "%dx%d", width, height) == 2 && *width > 0 && *height > 0;
 }
 
+// Takes the text only when all of it is one whole number that fits T; the target is left alone
+// otherwise. A number beyond long long comes back from strtoll as the nearest limit, which the
+// range check refuses for the narrower types used here.
+template <typename T>
+bool ParseInteger(const std::string& text, int base, T* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+  *number = static_cast<T>(value);
+  return true;
+}
+
+// The same for a float; nan, inf and a number too large for a float are refused as well.
+bool ParseFinite(const std::string& text, float* number) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  *number = value;
+  return true;
+}
+
 // An option whose value `convert` reads; a refusal names the form its value
 // takes.
 toolcommon::Option Converted(const char* name, const char* valueName,
@@ -82,9 +106,9 @@
           Converted("--seed", "N",
                     [o](const std::string& v) {
                       // Base 0 takes decimal, 0x hexadecimal and leading-zero octal, so 0x10 is 16
-                      // and 010 is 8; the cast keeps the low 32 bits.
-                      o->seed = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 0));
-                      return true;
+                      // and 010 is 8. A seed that is negative or needs more than 32 bits is
+                      // refused.
+                      return ParseInteger(v, 0, &o->seed);
                     }),
           Converted(
               "--input", "WxH",
@@ -101,25 +125,13 @@
                       return true;
                     }),
           Converted("--window", "N",
-                    [o](const std::string& v) {
-                      o->window = std::atoi(v.c_str());
-                      return true;
-                    }),
+                    [o](const std::string& v) { return ParseInteger(v, 10, &o->window); }),
           Converted("--stride", "N",
-                    [o](const std::string& v) {
-                      o->stride = std::atoi(v.c_str());
-                      return true;
-                    }),
+                    [o](const std::string& v) { return ParseInteger(v, 10, &o->stride); }),
           Converted("--cato", "X",
-                    [o](const std::string& v) {
-                      o->cato = std::strtof(v.c_str(), nullptr);
-                      return true;
-                    }),
+                    [o](const std::string& v) { return ParseFinite(v, &o->cato); }),
           Converted("--bm", "X",
-                    [o](const std::string& v) {
-                      o->bm = std::strtof(v.c_str(), nullptr);
-                      return true;
-                    }),
+                    [o](const std::string& v) { return ParseFinite(v, &o->bm); }),
       });
 }
 
